The byte positions of the channel packet header are written as bare numbers in VZUdpChnEncodeHead and again in VZUdpChnDecodePacket, and nothing ties them to VZUDP_CHN_HEAD_LEN. A wrong number in one of the two functions compiles cleanly, and the two ends then silently disagree about a field. Rework this file so that the order and width of the header fields are stated once and followed by both directions. A layout whose length differs from VZUDP_CHN_HEAD_LEN must fail to build. The bytes on the wire, the results and the refusal of bad datagrams must stay exactly as they are.

The header of a channel packet is a fixed sequence of ten fields, and this code spells that sequence out twice. VZUdpChnEncodeHead writes cmd at buf + 0, seq at buf + 4, subCmd at buf + 8, sessionId at buf + 12, the four flag bytes at 20 to 23, extData at buf + 24 and the body length at buf + 32. VZUdpChnDecodePacket repeats the same numbers against data, with the read of the body length standing apart from the rest because it is needed earlier.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests entirely on someone having typed the same numbers twice. If extData were read from data + 23 instead of data + 24, the code would still compile, and the receiver would take isChnAutoAck as the top byte of extData. No check in either function could notice that, because every byte pattern is a legal value for these fields.

The second loose end is VZUDP_CHN_HEAD_LEN. The bounds checks and the start of the body use that macro, while the field positions use literals. The fact that the last field starts at 32, is 4 bytes wide and therefore ends exactly where the macro says the body starts is true, but the compiler is never asked to confirm it. If the two drifted apart, the encoder could write past the length it has checked, or leave a gap before the body.

I want one statement of the layout, so I define each offset as the previous offset plus the width of the previous field. kOffCmd is 0, kOffSeq is kOffCmd + 4, and so on, up to kOffBody, which is kOffBodyLen + 4. Following the chain gives 0, 4, 8, 12, 20, 21, 22, 23, 24, 32 and finally 36. A static_assert then requires kOffBody to equal VZUDP_CHN_HEAD_LEN, so a layout of another length stops the build instead of reaching a peer.

Next to the offsets I place two small functions in the unnamed namespace, WriteHead and ReadHead. With these, the code that depends on field positions sits directly below the constants, and the writer and the reader can be compared at a glance. The public functions keep what belongs to them, namely the argument checks, the length checks and the logging, and call these helpers once the checks have passed.

I considered a single template that walks over the fields with either a writing or a reading cursor, so that even the list of fields would exist only once. It does not suit the decoder. The declared body length is the last header field, and it has to be compared with the bytes that are left before anything is stored in pk. A walk in wire order would fill pk first and find the bad length afterwards, or it would need a temporary packet, which is a counted object with a body stream. Named offsets let the decoder pick out that one field early at no cost.

For the same reason ReadHead deliberately does not return the body length. VZUdpChnDecodePacket reads it from data + kOffBodyLen, compares it, and calls ReadHead only when the datagram is accepted. A refused datagram therefore still leaves pk, body and bodyLen as they were. I say so in the comment above ReadHead, because otherwise the missing field looks like an oversight.

VZUdpChnEncodePacket currently calls VZUdpChnEncodeHead and needs a comment to explain why the result may be ignored. At that point pk is known to be non-null and out has been resized to total, which is the header length plus bodyLen. It can call WriteHead directly, which has no result to ignore, and the comment shrinks to the precondition that really matters. The body is then copied to out.data() + kOffBody, which is the same position as before.

A concrete value shows that the bytes do not move. Take a packet with cmd 100, seq 7, subCmd 4 and sessionId 0x0102030405060708. Under the present lines, bytes 0 to 3 are 00 00 00 64, bytes 4 to 7 are 00 00 00 07, bytes 8 to 11 are 00 00 00 04, and bytes 12 to 19 are 01 to 08 in order. With the named offsets, kOffSessionId is 0 + 4 + 4 + 4, which is 12 again, and the same put_be64 call writes the same eight bytes.

The refusal cases hold as well. A 40-byte datagram that declares 5 body bytes is refused today because 5 is greater than 40 minus 36. The new read comes from kOffBodyLen, which is 32, so it yields the same 5 and meets the same comparison. With a declared 4 the datagram is accepted, body points at data + 36 and bodyLen is 4, both before and after. The short-datagram check still has to come first, since the length field is the last one in the header, and I reword its comment so that it no longer depends on a hand-computed byte number.

No caller has to change. The receiving channel encodes its automatic acknowledgements with VZUdpChnEncodeHead and a body length of 0, and the transfer sender passes a buffer length of exactly VZUDP_CHN_HEAD_LEN, so both keep relying on the same signature and the same 36 bytes. The new names have internal linkage, so they add nothing to the library's interface. The field accesses remain the same big-endian helper calls at constant offsets.

The static_assert covers the total length but not the order: swapping two fields of equal width would still add up to 36. A test should therefore pin the literal bytes of an encoded header in which every field has a distinct value, because a round trip alone would pass even if both directions were wrong in the same way. It should also decode a datagram whose declared length is one too large and check that the packet and both outputs keep their earlier values. Some of this is probably covered by the packet tests already, which still has to be checked.

@@ -1,4 +1,4 @@
-// Wire form of the channel packet: encoders and the bounded decoder.
+// Wire form of the channel packet: header layout, encoders and the bounded decoder.
 #include "udp/udp_packet.h"
 
 #include <cstring>
@@ -10,6 +10,52 @@
 using vz::detail::get_be64;
 using vz::detail::put_be32;
 using vz::detail::put_be64;
+
+namespace {
+
+// Offsets of the header fields in a datagram. Each field starts where the one before it ends, so
+// order and widths are stated only here, for the encoders and the decoder alike.
+constexpr uint32_t kOffCmd = 0;
+constexpr uint32_t kOffSeq = kOffCmd + 4;
+constexpr uint32_t kOffSubCmd = kOffSeq + 4;
+constexpr uint32_t kOffSessionId = kOffSubCmd + 4;
+constexpr uint32_t kOffNeedAck = kOffSessionId + 8;
+constexpr uint32_t kOffAck = kOffNeedAck + 1;
+constexpr uint32_t kOffNeedChnAutoAck = kOffAck + 1;
+constexpr uint32_t kOffChnAutoAck = kOffNeedChnAutoAck + 1;
+constexpr uint32_t kOffExtData = kOffChnAutoAck + 1;
+constexpr uint32_t kOffBodyLen = kOffExtData + 8;
+constexpr uint32_t kOffBody = kOffBodyLen + 4;
+static_assert(kOffBody == VZUDP_CHN_HEAD_LEN, "header fields do not add up to the header length");
+
+// Writes the whole header. The caller has checked that buf holds VZUDP_CHN_HEAD_LEN bytes.
+void WriteHead(unsigned char* buf, const CVZUdpChnPacket& pk, uint32_t bodyLen) noexcept {
+    put_be32(buf + kOffCmd, pk.cmd);
+    put_be32(buf + kOffSeq, pk.seq);
+    put_be32(buf + kOffSubCmd, pk.subCmd);
+    put_be64(buf + kOffSessionId, pk.sessionId);
+    buf[kOffNeedAck] = pk.isNeedAck;
+    buf[kOffAck] = pk.isAck;
+    buf[kOffNeedChnAutoAck] = pk.isNeedChnAutoAck;
+    buf[kOffChnAutoAck] = pk.isChnAutoAck;
+    put_be64(buf + kOffExtData, pk.extData);
+    put_be32(buf + kOffBodyLen, bodyLen);
+}
+
+// Reads every field except the body length, which the decoder has to check before pk is written.
+void ReadHead(const unsigned char* data, CVZUdpChnPacket& pk) noexcept {
+    pk.cmd = get_be32(data + kOffCmd);
+    pk.seq = get_be32(data + kOffSeq);
+    pk.subCmd = get_be32(data + kOffSubCmd);
+    pk.sessionId = get_be64(data + kOffSessionId);
+    pk.isNeedAck = data[kOffNeedAck];
+    pk.isAck = data[kOffAck];
+    pk.isNeedChnAutoAck = data[kOffNeedChnAutoAck];
+    pk.isChnAutoAck = data[kOffChnAutoAck];
+    pk.extData = get_be64(data + kOffExtData);
+}
+
+}  // namespace
 
 CVZUdpChnPacket::~CVZUdpChnPacket() = default;
 
@@ -32,16 +78,7 @@
                  "EncodeHead Param Error pk[%p] bufLen[%u]", static_cast<const void*>(pk), bufLen);
         return false;
     }
-    put_be32(buf + 0, pk->cmd);
-    put_be32(buf + 4, pk->seq);
-    put_be32(buf + 8, pk->subCmd);
-    put_be64(buf + 12, pk->sessionId);
-    buf[20] = pk->isNeedAck;
-    buf[21] = pk->isAck;
-    buf[22] = pk->isNeedChnAutoAck;
-    buf[23] = pk->isChnAutoAck;
-    put_be64(buf + 24, pk->extData);
-    put_be32(buf + 32, bodyLen);
+    WriteHead(buf, *pk, bodyLen);
     return true;
 }
 
@@ -60,10 +97,9 @@
     }
     const uint32_t total = VZUDP_CHN_HEAD_LEN + bodyLen;
     if (out.resize(total) != total) return false;
-    // The result can be ignored: pk was checked above and total is at least 36, so neither failure
-    // case of the encoder can occur.
-    VZUdpChnEncodeHead(pk, out.data(), total, bodyLen);
-    if (bodyLen) memcpy(out.data() + VZUDP_CHN_HEAD_LEN, pk->body.data(), bodyLen);
+    // out now holds total bytes, which is at least a whole header.
+    WriteHead(out.data(), *pk, bodyLen);
+    if (bodyLen) memcpy(out.data() + kOffBody, pk->body.data(), bodyLen);
     return true;
 }
 
@@ -73,8 +109,8 @@
         vzsyslog(VZ_LOG_ERROR, vz::logtag::udpchn, __LINE__, "DecodePacket Param Error");
         return false;
     }
-    // This must come first: the length field ends at byte 35, and the subtraction of 36 below
-    // would wrap for a shorter datagram.
+    // This must come first: the length field is the last one of the header, and the subtraction
+    // of the header length below would wrap for a shorter datagram.
     if (len < VZUDP_CHN_HEAD_LEN) {
         vzsyslog(VZ_LOG_ERROR, vz::logtag::udpchn, __LINE__,
                  "DecodePacket too short uDataLen[%u]", len);
@@ -82,7 +118,7 @@
     }
     // A 40-byte datagram leaves 4 bytes for the body: a declared 4 passes, 5 is refused, and 3
     // passes with the last byte ignored.
-    const uint32_t declared = get_be32(data + 32);
+    const uint32_t declared = get_be32(data + kOffBodyLen);
     // Compare against what is left after the header: 36 + declared cannot wrap this way.
     if (declared > len - VZUDP_CHN_HEAD_LEN) {
         vzsyslog(VZ_LOG_ERROR, vz::logtag::udpchn, __LINE__,
@@ -91,16 +127,8 @@
     }
     // Written only after the checks, so a refused datagram leaves pk and both outputs as they
     // were.
-    pk->cmd = get_be32(data + 0);
-    pk->seq = get_be32(data + 4);
-    pk->subCmd = get_be32(data + 8);
-    pk->sessionId = get_be64(data + 12);
-    pk->isNeedAck = data[20];
-    pk->isAck = data[21];
-    pk->isNeedChnAutoAck = data[22];
-    pk->isChnAutoAck = data[23];
-    pk->extData = get_be64(data + 24);
-    *body = data + VZUDP_CHN_HEAD_LEN;
+    ReadHead(data, *pk);
+    *body = data + kOffBody;
     *bodyLen = declared;
     // The body pointer now refers to the caller's datagram and is valid only as long as that
     // buffer is.
